The threshold text gives threshold values but never says what they are thresholds of. That is fine when regimes follow the series' own lagged value. It is misleading when they follow the series' change or another column, because 0.5 on a volatility column looks the same as 0.5 on the series. When a reported model has thresholds on such a variable, the threshold text should start with a line "Variable:" followed by the variable in words, such as "Variable:abs_returns[t-1]". Models on their own lag must keep today's text, and reporting twice must not repeat the line.

The threshold text comes from writeThresholdText, which receives only a count, an array of values and the texts to write into. One threshold becomes the bare value through formatText("%f\n", values[0]), and two or three get "Soglia:" labels. Nothing in that signature carries the variable that the values belong to, so the text cannot say whether a number is a level of the series, a change in it, or a value from another column. A reader who takes 0.5 for a level of the series then misreads the regimes.

The missing information already reaches this code by another way. reportModel takes a ReportedModel, and its thresholdVariableText holds the lagged threshold variable in words, for example "abs_returns[t-1]" or "x[t-1] - x[t-2]". It is documented as empty for the series' own lag. That gives me both the wording and the condition: an empty string means that there is nothing to name, so the common case needs no separate check of the variable's kind.

The obvious alternative is to give writeThresholdText another parameter. Its declaration is in a header, though, and both the chromosome evaluation and the evaluation at given thresholds call it with three arguments, so that would spread a small display change over several files. Rebuilding the whole text in reportModel from the fitted model's own thresholds is also possible, but it would rest on those values matching the ones already written, which I would have to verify. Putting one line in front of the existing text leaves the number formatting where it is.

I do this at the start of reportModel, before showEstimatePanels. The file's header comment says that the threshold text is written first and that reportModel follows, so the values should be in place by then. Because showEstimatePanels is given the observer and refreshes after each panel that it writes, the named text appears with the first panel, and I see no need for a refresh of its own. I still have to check that the evaluation fills thresholdVariableText before it calls reportModel; it probably does, since the report is passed in as a finished object.

Take one threshold of 0.5 on "abs_returns[t-1]". Today the text is "0.500000\n" and stays so through reporting. With the new line it becomes "Variable:abs_returns[t-1]\n0.500000\n". The same threshold on the series' own lag has an empty thresholdVariableText, so the text is "0.500000\n" both before and after. The name is joined by plain concatenation and never serves as a format string, so a percent sign in a column name is harmless.

Two cases must leave the text alone even though a variable is named. With no thresholds there is nothing to explain, and writeThresholdText leaves whatever text was there, so I require nThresholds to be at least 1. If reportModel is called without a threshold text having been written, a lone "Variable:" line above no values would be odd, so an empty text stays empty. That also suits callers that use reportModel on its own, as the chromosome evaluation tests do with one and two thresholds.

Repetition is the remaining risk, because inserting in front of an existing string is not idempotent by itself. If the same texts were reported twice without the values being rewritten in between, the line would appear twice. Checking starts_with for the exact line prevents this cheaply. The program already relies on C++20 through its defaulted comparison operators, so that member function is available. The comments at the top of the file and in writeThresholdText also need to say that reportModel completes the threshold text, since otherwise they would describe only half of what happens to it.

A test should write one threshold, report a model whose thresholdVariableText is "abs_returns[t-1]", and compare the complete text with the expected string. Reporting again into the same texts should give an identical result. Further checks should pin down that an empty thresholdVariableText leaves the text unchanged, and that neither zero thresholds nor an empty threshold text produces a "Variable:" line.

@@ -1,6 +1,8 @@
 /*
  * Formats a reported model into ResultTexts. It writes the threshold text, then, through
  * reportModel, the estimate panels, three per-regime texts and the model-wide texts.
+ * reportModel also completes the threshold text: when the thresholds are not on the series'
+ * own lagged value, a first line names the variable they are on.
  * observer.refresh is called after each group so the display updates in stages.
  */
 #include "report/model_texts.h"
@@ -13,7 +15,8 @@
 void writeThresholdText(int nThresholds, const std::array<double, kMaxThresholdCount>& values,
                         ResultTexts& texts) {
     // One threshold is written as the bare value, while two or three get "Soglia:" labels. Any
-    // other count leaves thresholdText unchanged.
+    // other count leaves thresholdText unchanged. The values stand alone here: the variable they
+    // belong to is known only to the reported model, so reportModel names it.
     switch (nThresholds) {
         case 1:
             texts.thresholdText = formatText("%f\n", values[0]);
@@ -31,6 +34,31 @@
 }
 
 namespace {
+
+// The line that names the variable the thresholds are on, "Variable:abs_returns[t-1]\n". Empty
+// for the series' own lagged value, which needs no name.
+std::string thresholdVariableLine(const ReportedModel& reported) {
+    if (reported.thresholdVariableText.empty()) {
+        return {};
+    }
+    return "Variable:" + reported.thresholdVariableText + "\n";
+}
+
+// Puts that line in front of the threshold values already written. Example with one threshold:
+// "0.500000\n" becomes "Variable:abs_returns[t-1]\n0.500000\n".
+void nameThresholdVariable(int nThresholds, const ReportedModel& reported, ResultTexts& texts) {
+    // Without thresholds, or without their text, there are no values to explain.
+    if (nThresholds < 1 || texts.thresholdText.empty()) {
+        return;
+    }
+    const std::string line = thresholdVariableLine(reported);
+    // A second report into the same texts finds the line in place and does not repeat it. An
+    // empty line is a prefix of every text, so the own lag also ends here.
+    if (texts.thresholdText.starts_with(line)) {
+        return;
+    }
+    texts.thresholdText.insert(0, line);
+}
 
 // "Regime:1\n<v1>\nRegime:2\n<v2>..." with one value text per regime. The two-regime texts
 // end without a line break, the others with one.
@@ -53,6 +81,8 @@
 
 void reportModel(int nThresholds, const FittedModel& model, const ReportedModel& reported,
                  const char* ljungBoxFormat, ResultTexts& texts, RunObserver& observer) {
+    // Before the panels, so that the first refresh already shows the named variable.
+    nameThresholdVariable(nThresholds, reported, texts);
     showEstimatePanels(nThresholds, model, texts, observer);
 
     const auto& regimes = reported.regimes;
